The tests for dashboard host approvals leave two paths unchecked. Revoking a host the way the settings page does, through the interface handed to the privacy settings, has no test, and neither does its request to clear the remote answers. For a lock, only the note cache is checked. Please cover these: revoking one of a note's two hosts must leave the other one approved, clearing must drop a cached answer, and a lock must drop cached answers but leave the approvals file as it was. A cached entry should also be proven present before a test expects it gone.

The opening comment of the file says that the last test checks that a lock empties the note cache, and that is all it claims about locking. `DashboardHostsApi::vaultLocking` is documented to do more: it empties the remote cache and the note cache and resets the record. If the remote half of that broke, remote answers would survive a lock, and a test that only counts notes would still pass.

The second gap is the settings page. `hostApprovals()` returns the port through which the privacy settings list, revoke and clear. `DashboardApproveHost` with `false` is a different entry point, because it starts from a dashboard note and its sources, whereas `revokeHost` takes the vault folder, a relative path and a host. I want a case that calls the port itself, so that a fault in the port cannot hide behind a working dashboard call.

One host is not enough for the revocation case. If the note had a single approval, removing that host and removing the whole note would both leave `{}` in the file. I therefore give the note two allowed hosts, `feed.test` and `news.test`, approve both and revoke only the first. The file must then hold `Boards/two.md` with `news.test` alone, the approval check must answer false for `feed.test` and true for `news.test`, and the settings list must contain exactly one grant. A `revokeHost` that dropped the note's whole entry would fail all three of these checks on the remaining host.

For the host text I start from `"  FEED.test:443 "`, the same spelling that the grant test already approves. `normalizeApprovalHost` turns it into `feed.test`, and I pass that result to `revokeHost`. I do not hand the raw spelling to the port, because whether the port normalises by itself or relies on its caller would still have to be checked. Calling the function directly pins its documented contract for trimming, lower case and port 443 without resting on that assumption.

The cache checks need a firmer starting point. Today the grant test asserts that `cache.set<int>("gtasks:x", 1, cache.epoch())` succeeds, and nothing at that point reads the entry back. If `set` answered true without storing anything, a later check that the entry is gone would pass for the wrong reason. A small fixture helper, `cacheAnswer`, stores the value and also asserts that `get` finds it. With `"gtasks:x"` the present line proves only that the call returned true, while the helper also proves that the entry is there before the approval is made.

A fatal assertion inside a helper returns only from that helper. The present `ASSERT_TRUE` on `set` stops the grant test when it fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three tests that need a cached answer then share one definition of what that means. Order matters too: an approval empties the remote cache, so the lock test has to approve first and cache its answer afterwards, otherwise the approval would do the clearing and the lock would prove nothing.

The lock case becomes a test of its own and does not extend `ALockEmptiesIt`. It needs neither the dashboards' own file service nor any parsed notes, and a separate name tells which kind of state survived. It reads the approvals file before the lock and compares the whole text afterwards, because a lock should forget what is held in memory and not what the user decided. I leave out an approval query after the lock, since its answer probably depends on how the record reloads, which is a separate question.

The two-host note is written by its own test and not by the fixture constructor. The note cache test counts the notes that the fixture wrote, so a further one there would change a number that has nothing to do with this work. I also assert nothing about events after `revokeHost`, because its header does not promise any. Finally, the opening comment has to mention the revocation and the wider lock coverage, or its description of the last test would mislead.

@@ -3,7 +3,8 @@
  * dashboard's side to the approvals file, the event and the settings list. The fixture joins the
  * dashboard and vault features on one host, as they share the file service and the lock
  * notification. One test collects refusals and proves they leave no trace, one follows a grant
- * until it is withdrawn, and the last checks that a lock empties the note cache.
+ * until it is withdrawn, one revokes a host as the settings page does, and the last two check that
+ * a lock empties the caches and leaves the approvals file alone.
  */
 #include "internal/app/dashboard/host_approvals_api.h"
 
@@ -69,6 +70,12 @@
     ASSERT_TRUE(base::atomicWriteFile(tmp.path() / rel, text, 0644));
   }
   fs::path hostsFile() { return fs::canonical(tmp.path()) / zz::vault::kMetaDirName / "dashboard-hosts.json"; }
+  // Stores a remote answer and proves that it is there, so that a later miss means it was dropped.
+  void cacheAnswer(const std::string& key) {
+    auto& cache = dashboards.hosts().cache();
+    ASSERT_TRUE(cache.set<int>(key, 1, cache.epoch()));
+    ASSERT_TRUE(cache.get<int>(key));
+  }
   Result<> approve(const std::string& path, const std::string& host, bool yes = true) {
     return dashboards.hosts().DashboardApproveHost(path, host, yes);
   }
@@ -128,7 +135,7 @@
   auto& cache = api.cache();
   // An entry that has nothing to do with feed.test shows that an approval empties the whole cache,
   // not just that host's answers.
-  ASSERT_TRUE(cache.set<int>("gtasks:x", 1, cache.epoch()));
+  ASSERT_NO_FATAL_FAILURE(f.cacheAnswer("gtasks:x"));
 
   ASSERT_TRUE(f.approve("Boards/web.md", "  FEED.test:443 "));
   // The key is the vault-relative path and the value the normalised host: spaces trimmed, capitals
@@ -164,6 +171,50 @@
   EXPECT_EQ(f.approve(note.string(), "feed.test").error().Message(), "path is outside the vault");
 }
 
+// The settings page does not go through DashboardApproveHost but through the port the vault
+// feature is handed.
+TEST(DashboardHostsSettings, RevokesOneHostAndKeepsTheOther) {
+  Fixture f;
+  DashboardHostsApi& api = f.dashboards.hosts();
+  const fs::path root = fs::canonical(f.tmp.path());
+  // Written here and not by the fixture, whose notes the note cache test counts.
+  f.write("Boards/two.md",
+          "---\ntype: dashboard\ndashboard:\n  allowHosts: [feed.test, news.test]\n---\n"
+          "\n```widget\nid: a\ntype: table\ncolumns: [title]\nsource:\n  kind: web.rss\n  url: "
+          "https://feed.test/rss\n```\n"
+          "\n```widget\nid: b\ntype: table\ncolumns: [title]\nsource:\n  kind: web.rss\n  url: "
+          "https://news.test/rss\n```\n");
+  ASSERT_TRUE(f.approve("Boards/two.md", "feed.test"));
+  ASSERT_TRUE(f.approve("Boards/two.md", "news.test"));
+
+  auto host = normalizeApprovalHost("  FEED.test:443 ");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, "feed.test");
+  ASSERT_TRUE(api.hostApprovals()->revokeHost(root, "Boards/two.md", *host));
+  EXPECT_EQ(*base::readWholeFile(f.hostsFile()), "{\n  \"Boards/two.md\": [\n    \"news.test\"\n  ]\n}");
+  EXPECT_FALSE(api.isDashboardHostApproved("Boards/two.md", "feed.test", {"feed.test", "news.test"}));
+  EXPECT_TRUE(api.isDashboardHostApproved("Boards/two.md", "news.test", {"feed.test", "news.test"}));
+  auto grants = f.vault.vault().permissions().PermissionsListDashboardHosts();
+  ASSERT_TRUE(grants);
+  EXPECT_EQ(*grants, (std::vector<vault::DashboardHostGrant>{
+                         {(root / "Boards" / "two.md").string(), "Boards/two.md", "news.test"}}));
+
+  ASSERT_NO_FATAL_FAILURE(f.cacheAnswer("gtasks:x"));
+  api.hostApprovals()->clearRemoteDataCache();
+  EXPECT_FALSE(api.cache().get<int>("gtasks:x"));
+}
+
+TEST(DashboardHostsLock, ForgetsAnswersAndKeepsTheApprovalsFile) {
+  Fixture f;
+  // The approval comes first because it empties the remote cache itself.
+  ASSERT_TRUE(f.approve("Boards/web.md", "feed.test"));
+  const std::string before = *base::readWholeFile(f.hostsFile());
+  ASSERT_NO_FATAL_FAILURE(f.cacheAnswer("gtasks:x"));
+  ASSERT_TRUE(VaultApi(f.vault.vault()).LockVault());
+  EXPECT_FALSE(f.dashboards.hosts().cache().get<int>("gtasks:x"));
+  EXPECT_EQ(*base::readWholeFile(f.hostsFile()), before);
+}
+
 TEST(DashboardNoteCache, ALockEmptiesIt) {
   Fixture f;
   // The dashboards' own API holds a separate pointer to the file service, which the fixture does
